A large recharge multiplier can push a staff's increment or countdown past the range of int16_t. The value then wraps silently, so a drain can act as a recharge or the reverse, and nothing explains the odd charges afterwards. Write a diagnostic to stderr whenever either staff value wraps, with enough detail to trace it. Resulting charges and countdowns must stay exactly as they are.

rechargeItemsIncrementally multiplies its base increment by the multiplier and casts the product straight to int16_t. When a staff has room to move, it then subtracts that increment from enchant2 and casts again. Both calculations are done in int, so the exact value exists for a moment, but the cast discards it without a trace. The multiplier is not always small: the turn code passes 1, but the attack code passes a charge clamped only to the limits of int16_t, so a product ten times larger is possible in principle.

Take the normal base increment of 10 and a multiplier of -30000. The exact product is -300000, and the cast stores 27680. The sign has flipped, so a request to drain staffs is handled as a strong recharge, and today nothing says so. With the new code the stored increment is still 27680, but stderr gets a line giving 10, -30000, -300000 and 27680, plus the turn and the depth. The second cast can wrap even when the first does not. A multiplier of -3200 gives -32000, which fits, but a countdown of 2500 then becomes 34500 and is stored as -31036. A negative countdown means a charge is due, so this drain also ends up working in the wrong direction. That case gets its own line with the staff's kind, its charges and its enchant1.

The tempting alternative is to saturate both values, which would remove the reversal altogether. I am not doing that here, because it changes how many charges a staff has and probably how many random rolls the recharge makes. The random number code treats draw counts as part of a recorded game's determinism, so a recording that passes through such a wrap could go out of sync. Reporting the wrap makes it visible without touching that, and whether to change the arithmetic remains a separate decision. I also want stderr rather than message(), since this is information for a developer and the player's message log should not change.

In both places I keep the exact result in an int32_t, narrow it into a separate int16_t, and compare the two. They differ exactly when the value did not fit, so no explicit limits are needed and both directions are covered. The product of two int16_t values always fits in int32_t, as does their difference. The first report appears at most once per call and the second at most once per staff per call, so ordinary turns with a multiplier of 1 stay quiet at the normal rate.

A test should capture stderr and check that a multiplier of -30000 at the base increment of 10 produces the increment line, and that -3200 produces only the countdown line for a staff with at least one charge and a countdown of 2500. It should also check that a multiplier of 1 or 3 prints nothing for a staff with an ordinary countdown. The charges and enchant2 expected in existing tests should hold as they stand, because the stored values come from the same casts as before.

@@ -70,7 +70,17 @@
     if (rogue.wisdomBonus != 0) {
         increment = fp_ringWisdomMultiplier(static_cast<FixedPoint>(rogue.wisdomBonus) * FP_ONE);
     }
-    increment = static_cast<int16_t>(increment * multiplier);
+    // Past the range of int16_t the product wraps, which can turn a drain into a recharge or the
+    // reverse. That is only reported: another increment would change how recorded games play back.
+    const int32_t exactIncrement = static_cast<int32_t>(increment) * multiplier;
+    const int16_t storedIncrement = static_cast<int16_t>(exactIncrement);
+    if (storedIncrement != exactIncrement) {
+        std::fprintf(stderr,
+                     "rechargeItemsIncrementally: increment %d times multiplier %d is %d, wrapped to %d "
+                     "(turn %u, depth %d)\n",
+                     increment, multiplier, exactIncrement, storedIncrement, rogue.absoluteTurnNumber, rogue.depth);
+    }
+    increment = storedIncrement;
 
     char name[ITEM_NAME_LENGTH];
     char buf[ITEM_NAME_LENGTH + 40];
@@ -79,7 +89,18 @@
             // enchant2 is the staff's countdown to its next charge. It moves only if there is room
             // to gain a charge or one to lose, so a full staff does not save up progress.
             if ((theItem->charges < theItem->enchant1 && increment > 0) || (increment < 0 && theItem->charges > 0)) {
-                theItem->enchant2 = static_cast<int16_t>(theItem->enchant2 - increment);
+                // A strong drain can carry the countdown past int16_t as well. It then wraps to a
+                // negative value, which the first loop below takes for charges that are due.
+                const int32_t exactCountdown = static_cast<int32_t>(theItem->enchant2) - increment;
+                const int16_t storedCountdown = static_cast<int16_t>(exactCountdown);
+                if (storedCountdown != exactCountdown) {
+                    std::fprintf(stderr,
+                                 "rechargeItemsIncrementally: staff kind %d (charges %d of %d): countdown %d less "
+                                 "increment %d is %d, wrapped to %d (turn %u, depth %d)\n",
+                                 theItem->kind, theItem->charges, theItem->enchant1, theItem->enchant2, increment,
+                                 exactCountdown, storedCountdown, rogue.absoluteTurnNumber, rogue.depth);
+                }
+                theItem->enchant2 = storedCountdown;
             }
             const int16_t duration = staffChargeDuration(theItem);
             const int16_t highest = static_cast<int16_t>(duration * 5 / 3);
